The two configurable rounding nodes, "Round (Float)" and "Round to Multiple (Integer)", can only round to nearest with halves away from zero. Users should also be able to pick halves to even, up, down or toward zero on the node itself. Flows without that setting keep rounding as they do today, and a float that already has the requested places must stay put in every direction. The integer node should also offer its multiple on the node. It must round exactly too, because large 64-bit values currently land on the wrong multiple or are rejected although the result fits.

Both configurable rounding nodes have a single rule built in. The float node computes `std::round(scaled) / factor`, and the integer node applies `std::round` to a quotient. In both cases halves go away from zero. Someone who needs a quantity rounded up to whole packs of 10, or a total with halves to even, has to build that from other nodes. Since these two nodes exist to take settings, the direction belongs on them as one more setting.

The integer node has a second gap. It reads `RoundTo` from its own properties, but its definition comes straight from `DescribeUnary`, which describes one input and one output. The comment beside the read even says that the definition lists only "Value". `NodeDefinition` has an `options` list for settings that the editor draws on the node, and the editor works from the definition without knowing node types by name. An undeclared `RoundTo` is therefore probably not offered to the user at all.

The third problem is precision. The integer node casts both value and multiple to `double` before dividing. Above 2^53 a double cannot hold every integer, so the value may already have changed before any rounding happens. With directed rounding this would matter even more, because the remainder decides whether the result moves at all.

Take the value 90071992547409931 with a multiple of 10. The nearest double is 90071992547409936, and dividing it by 10 gives 9007199254740994, because doubles of that size are 2 apart. The present result is 90071992547409940, although the nearest multiple is 90071992547409930. With integer division the quotient is 9007199254740993 and the remainder is 1. Twice 1 is less than 10, so the quotient stays and the result is 90071992547409930.

The same loss can reject a result that fits. For 9223372036854775807 with a multiple of 100, the double quotient becomes 92233720368547760, and multiplying it by 100 overflows, so the out-of-range branch runs. The exact quotient is 92233720368547758 with a remainder of 7, which gives 9223372036854775800, and that fits. With a multiple of 1000 the remainder is 807, so rounding to nearest still goes up and still overflows. The overflow check therefore has to stay.

I want the direction rule written once for both nodes. Each rounding can be described as truncation toward zero followed by the question of whether to take one step away from zero. The answer depends on the sign, on how the leftover compares with half a step, and on whether the truncated step is odd. `GoesAwayFromZero` takes exactly those facts, so the integer and float nodes cannot disagree on what a direction means. Separate `std::floor`, `std::ceil` and `std::round` switches would serve the float node, but the integer node would need its own version of the same rules.

For floats, plain truncation of the scaled value is a trap. The product 0.29 * 100 is 28.999999999999996 in doubles, so rounding down to two places would give 0.28. Likewise 1.1 * 100 is 110.00000000000001, and rounding up would give 1.11. Rounding to nearest hides this error, but the directed modes would expose it on very ordinary inputs.

So `RoundToPlaces` first asks whether the nearest step, divided by the factor, is the very same double as the value. For 0.29 that step is 29, and 29 / 100 is 0.29 again, so the value is returned unchanged. The same test keeps 1.1 at 1.1 when rounding up. I prefer this to an epsilon, because an epsilon needs a size that suits every magnitude and would also swallow small but genuine excesses.

The default float result does not move. When the early return applies, the present formula yields the same double. Otherwise, truncating and stepping away when the fraction is at least 0.5 is what `std::round` does, and the division by `factor` is the same. A scaled value that is not finite still hands back the original value, which covers infinity, NaN and numbers whose scaling overflows. Negative zero keeps its sign through `std::trunc`, so a small negative input rounds to the same zero as before.

In the integer helper the multiple is always 5, 10, 100 or 1000 by the time it is called, because the check just before replaces any other value with 10. Division by zero is thus excluded, and so is the overflow of dividing the smallest integer by -1. Doubling a remainder below 1000 is harmless, and stepping the quotient by one cannot overflow after a division by at least 5. Only the final multiplication can leave 64 bits, so that is where `__builtin_mul_overflow` remains.

I read the new setting through `OptionValue`, which falls back to the default declared in the definition, so what the editor shows and what the node does share one source. An unknown text also means halves away from zero, so a mistyped property cannot make a node fail. For `RoundTo` I keep `OwnProperty` with "10" as fallback. `OptionValue` might treat an empty stored text differently, and I do not want that input to change its meaning here. The option and the read share the same constants for the name and the default instead.

The direction names and their editor labels sit in one table, which builds the choice list and also serves the lookup. A direction therefore cannot be offered without being understood. Each option also gets its own `fieldId`, since the integer node now carries two of them and the editor probably uses that id to keep fields apart. The pins do not change, so existing links keep their targets.

Tests should pin the default first: on the integer node with 10, 14 gives 10, 15 gives 20 and -15 gives -20 without any direction set. Then each direction needs a positive and a negative case, such as 14 going up to 20 and -14 going up to -10. Halves to even should send 25 to 20 and 35 to 40. A value that is already a multiple must stay where it is in every direction. The two large values above belong there as well, as does 9223372036854775807 with 1000, which overflows to nearest but fits when rounded down.

On the float node, 0.29 rounded down and 1.1 rounded up, both to two places, are the cases that guard the early return. The value 0.125 to two places separates the nearest modes, because it scales to exactly 12.5: halves away from zero give 0.13 and halves to even give 0.12. Finally, a definition test can check that each node declares its options and that every declared default is among the choices.

@@ -3,7 +3,8 @@
  * MathUnaryNodeType::Execute reads "Value" as text, calls the virtual Evaluate and writes either
  * its result or the type's fallback. Two intermediate types implement Evaluate around a plain
  * double function, Apply: one writes the double, the other turns it into a 64-bit integer.
- * MathRoundFloat and MathRoundInteger need a second setting, so they have their own Execute.
+ * MathRoundFloat and MathRoundInteger need further settings, so they have their own Execute. Both
+ * take the rounding direction as an option; GoesAwayFromZero holds the rule they share.
  * Unreadable input gives a fallback value, and Execute returns true all the same.
  */
 #include "nodes/math/MathUnaryNodes.h"
@@ -15,10 +16,12 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include "core/Logger.h"
 #include "engine/NodeExecutionContext.h"
 #include "engine/NodeValues.h"
+#include "engine/PinDefinition.h"
 #include "nodes/math/MathNodes.h"
 
 namespace
@@ -35,6 +38,73 @@
             .color = kMathColor};
 }
 
+// Where the configurable rounding nodes send a value that lies between two steps.
+enum class RoundingDirection
+{
+    HalfAwayFromZero,
+    HalfToEven,
+    Up,
+    Down,
+    TowardZero,
+};
+
+struct RoundingChoice
+{
+    const char* value; // the text stored in the node's property
+    const char* label; // the text the editor shows
+    RoundingDirection direction;
+};
+
+// The first entry is the default, which a node without the property uses.
+constexpr RoundingChoice kRoundingChoices[] = {
+    {"HalfAwayFromZero", "Nearest, halves away from zero", RoundingDirection::HalfAwayFromZero},
+    {"HalfToEven", "Nearest, halves to even", RoundingDirection::HalfToEven},
+    {"Up", "Up", RoundingDirection::Up},
+    {"Down", "Down", RoundingDirection::Down},
+    {"TowardZero", "Toward zero", RoundingDirection::TowardZero},
+};
+
+constexpr const char* kRoundingProperty = "RoundingMode";
+constexpr const char* kRoundToProperty = "RoundTo";
+constexpr const char* kDefaultRoundTo = "10";
+
+PinDefinition RoundingOption()
+{
+    PinDefinition option{.name = kRoundingProperty,
+                         .type = "string",
+                         .editor = PinEditor::Choice,
+                         .defaultValue = kRoundingChoices[0].value,
+                         .label = "Rounding",
+                         .fieldId = "##RoundingMode"};
+    for (const RoundingChoice& choice : kRoundingChoices)
+        option.choices.push_back({choice.value, choice.label});
+    return option;
+}
+
+PinDefinition RoundToOption()
+{
+    PinDefinition option{.name = kRoundToProperty,
+                         .type = "integer",
+                         .editor = PinEditor::Choice,
+                         .defaultValue = kDefaultRoundTo,
+                         .label = "Round to",
+                         .fieldId = "##RoundTo"};
+    for (const char* multiple : {"5", "10", "100", "1000"})
+        option.choices.push_back({multiple, multiple});
+    return option;
+}
+
+// The direction a stored text names; any other text means the default.
+RoundingDirection RoundingFromText(const std::string& text)
+{
+    for (const RoundingChoice& choice : kRoundingChoices)
+    {
+        if (text == choice.value)
+            return choice.direction;
+    }
+    return kRoundingChoices[0].direction;
+}
+
 // The number of decimal places: read as a count and clamped to 0..15; unreadable gives 0.
 int32_t DecimalPlaces(const std::string& text)
 {
@@ -44,6 +114,65 @@
     // The upper limit matches the roughly 15 significant decimal digits a double can hold, and
     // 10^15 is still exact as a double. A count of 20 becomes 15.
     return std::clamp(places, 0, 15);
+}
+
+// Whether a value strictly between two steps goes to the one farther from zero. `half` compares
+// its distance from the nearer-to-zero step with half a step: negative below, 0 equal, positive
+// above. `odd` tells whether that step is an odd one.
+bool GoesAwayFromZero(RoundingDirection direction, bool negative, int32_t half, bool odd)
+{
+    switch (direction)
+    {
+    case RoundingDirection::HalfAwayFromZero:
+        return half >= 0;
+    case RoundingDirection::HalfToEven:
+        return half > 0 || (half == 0 && odd);
+    case RoundingDirection::Up:
+        return !negative;
+    case RoundingDirection::Down:
+        return negative;
+    case RoundingDirection::TowardZero:
+        return false;
+    }
+    return false;
+}
+
+double RoundToPlaces(double value, int32_t places, RoundingDirection direction)
+{
+    const double factor = std::pow(10.0, places);
+    const double scaled = value * factor;
+    // A value so large that scaling overflows is already whole at every precision.
+    if (!std::isfinite(scaled))
+        return value;
+    // Scaling is inexact: 0.29 * 100 gives 28.999999999999996, which must not go down to 28. A
+    // value that its nearest step reproduces already has the wanted places.
+    if (std::round(scaled) / factor == value)
+        return value;
+    const double whole = std::trunc(scaled);
+    const double fraction = std::fabs(scaled - whole);
+    if (fraction == 0.0)
+        return whole / factor;
+    const int32_t half = fraction < 0.5 ? -1 : (fraction > 0.5 ? 1 : 0);
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    const bool away = GoesAwayFromZero(direction, std::signbit(scaled), half, odd);
+    return (away ? whole + std::copysign(1.0, scaled) : whole) / factor;
+}
+
+// Works in integers throughout, because a double cannot hold every 64-bit value. The multiple is
+// at least 5, so the quotient has room for the step. False when the result does not fit 64 bits.
+bool RoundToMultiple(int64_t value, int64_t multiple, RoundingDirection direction, int64_t& rounded)
+{
+    int64_t quotient = value / multiple;
+    const int64_t rest = value % multiple;
+    if (rest != 0)
+    {
+        const int64_t twice = 2 * (rest < 0 ? -rest : rest);
+        const int32_t half = twice < multiple ? -1 : (twice > multiple ? 1 : 0);
+        if (GoesAwayFromZero(direction, value < 0, half, quotient % 2 != 0))
+            quotient += value < 0 ? -1 : 1;
+    }
+    // The built-in reports the overflow instead of letting it happen.
+    return !__builtin_mul_overflow(quotient, multiple, &rounded);
 }
 }
 
@@ -155,7 +284,8 @@
             .category = "Math",
             .inputs = {{"Value", "number"}, {"DecimalPlaces", "integer"}},
             .outputs = {{"Result", "number"}},
-            .color = kMathColor};
+            .color = kMathColor,
+            .options = {RoundingOption()}};
 }
 
 bool MathRoundFloatNodeType::Execute(const NodeExecutionContext& context)
@@ -164,15 +294,13 @@
     const std::string placesText = context.GetInput("DecimalPlaces", "0");
     // A link that delivers the empty text leaves the decision to the node's own property.
     const int32_t places = DecimalPlaces(placesText.empty() ? OwnProperty(context, "DecimalPlaces") : placesText);
+    const RoundingDirection direction = RoundingFromText(OptionValue(context, kRoundingProperty));
     try
     {
         double value = 0.0;
         if (ReadDouble(valueText, value))
         {
-            const double factor = std::pow(10.0, places);
-            const double scaled = value * factor;
-            // A value so large that scaling overflows is already whole at every precision.
-            const double rounded = std::isfinite(scaled) ? std::round(scaled) / factor : value;
+            const double rounded = RoundToPlaces(value, places, direction);
             std::ostringstream out;
             // Without the classic locale, a global locale could write a decimal comma or group the
             // digits, and the text would no longer read as a number.
@@ -194,37 +322,39 @@
 
 NodeDefinition MathRoundIntegerNodeType::Definition()
 {
-    return DescribeUnary("MathRoundInteger", "Round to Multiple (Integer)", "integer", "integer");
-}
-
-// Divides by the multiple, rounds the quotient and multiplies back, with halves going away from
-// zero. To the nearest 10, 14 gives 10, 15 gives 20 and -15 gives -20.
+    NodeDefinition definition =
+        DescribeUnary("MathRoundInteger", "Round to Multiple (Integer)", "integer", "integer");
+    definition.options = {RoundToOption(), RoundingOption()};
+    return definition;
+}
+
+// Divides by the multiple, rounds the quotient in the chosen direction and multiplies back. By
+// default halves go away from zero: to the nearest 10, 14 gives 10, 15 gives 20 and -15 gives -20.
+// Rounding up, 14 gives 20 and -15 gives -10.
 bool MathRoundIntegerNodeType::Execute(const NodeExecutionContext& context)
 {
     const std::string valueText = context.GetInput("Value", "0");
-    // The multiple is a property of the node and not an input pin, so the definition lists only
-    // "Value".
-    const std::string multipleText = OwnProperty(context, "RoundTo", "10");
+    // The multiple and the direction are properties of the node and not input pins, so the
+    // definition lists them as options beside the one input "Value".
+    const std::string multipleText = OwnProperty(context, kRoundToProperty, kDefaultRoundTo);
+    const RoundingDirection direction = RoundingFromText(OptionValue(context, kRoundingProperty));
     try
     {
         int64_t value = 0;
         int64_t multiple = 0;
         if (ReadInteger(valueText, value) && ReadInteger(multipleText, multiple))
         {
-            // Any other multiple is replaced by 10. This also keeps zero out of the division
-            // below.
+            // Any other multiple is replaced by 10. This also keeps zero out of the division in
+            // RoundToMultiple.
             if (multiple != 5 && multiple != 10 && multiple != 100 && multiple != 1000)
                 multiple = 10;
-            int64_t quotient = 0;
-            // Rounding up near the limit can leave the range: 9223372036854775807 to the nearest
-            // 1000 has the quotient 9223372036854776, and multiplying that by 1000 exceeds 64
-            // bits. The built-in reports the overflow instead of letting it happen.
-            int64_t product = 0;
-            // The quotient always fits (|value| / 5 is far inside 64 bits); the product may not.
-            if (DoubleToInteger(std::round(static_cast<double>(value) / static_cast<double>(multiple)), quotient) &&
-                !__builtin_mul_overflow(quotient, multiple, &product))
+            // Rounding away from zero near the limit can leave the range: 9223372036854775807 to
+            // the nearest 1000 has the quotient 9223372036854776, and multiplying that by 1000
+            // exceeds 64 bits.
+            int64_t rounded = 0;
+            if (RoundToMultiple(value, multiple, direction, rounded))
             {
-                context.SetOutput("Result", IntegerText(product));
+                context.SetOutput("Result", IntegerText(rounded));
             }
             else
             {
